The image cartridge fuzz target makes its pictures in just one PNG layout: 8 bits per channel, not interlaced, rows unfiltered. A cartridge picture saved again by an image program may be interlaced, filtered or 16 bits deep, and no made picture tests the reader on those. Let an input's first byte also choose among these layouts, keeping the present one the most common choice so that runs stay fast. Whatever the layout, the reader's decoder must find exactly the pixels that were put in. Bits 0 and 1 of the first byte keep their present meaning.

The target makes a picture whose low bits carry the input's bytes, and gives its PNG to the image cartridge reader. `encode_picture` is where that PNG comes from, and it fixes everything about the layout: `auto_convert` is off, `btype` is 0, and `filter_strategy` is `LFS_ZERO`. Nothing sets an interlace method or a bit depth, so the codec's defaults apply. Each made picture therefore has the same structure, whatever the input says.

That is a gap in what the target is for. PNG lets the same pixels be stored interlaced, with a filter chosen per row, or with 16 bits per channel, and an image program that saves a cartridge picture again may use any of these. Inputs read as plain files could in principle contain such a PNG, but mutation is unlikely to produce a complete 512 x 384 one with correct checksums. The valid pictures have to be made here.

The first byte is the natural place for the choice, because bit 0 already separates files from pictures and bit 1 already turns the upper bits on. I take bits 2 to 4 as a number from 0 to 7. The values 1, 2 and 3 mean interlaced, 16-bit and filtered, and the remaining five values keep the plain layout. Bits 0 and 1 are read exactly as before.

Using three bits for four layouts is deliberate. The comment above `ROW_BYTES` says that encoding a whole picture for every input would cost most of the run, which is why a template is patched instead. That patching relies on unfiltered rows standing in order in a stored block, so it cannot serve the other layouts. They have to be encoded anew, and giving them three of the eight values keeps that cost limited. One template per layout would avoid the encoding, but interlacing spreads a row over several passes and filtering makes bytes depend on their neighbours, so each would need its own patching code.

In `encode_picture` the differences are small. Interlacing sets `info_png.interlace_method` to 1. The deep layout sets `info_png.color.bitdepth` to 16 while the raw input stays at 8 bits, so the codec widens each channel value. The filtered layout uses `LFS_MINSUM`, which picks a filter per row. I keep stored blocks for all of them, because compression would add time without adding a new pixel layout.

All three layouts must be lossless, since the data sits in the lowest bits of each channel. Interlacing and filtering only rearrange or transform bytes reversibly. For the deep layout, an 8-bit value is repeated in both bytes of the 16-bit one, and the high byte is taken on the way back. The value 0x5B becomes 0x5B5B and returns as 0x5B. A palette or a layout without alpha would not have this property, so I leave those out.

Two examples show the effect, assuming that the hash draws each input to be made into a picture. With a first byte of 0x03, bits 2 to 4 give 0, so the picture has its own upper bits and is the patched plain one, both today and afterwards. With 0x07 those bits give 1. Today the extra bit is ignored and the picture is again plain, whereas afterwards the same pixels arrive interlaced. A first byte of 0x13 gives 4, which is outside the named layouts and stays plain.

`picture_png` then has two reasons to encode from scratch: a layout other than plain, or more data than `PATCHABLE_BYTES`, which is 5,632 bytes. Both go through the same branch, so a large input in the plain layout is handled as it is now. `make_template` must ask for the plain layout explicitly, because the offsets that it computes describe only that one.

The made pictures themselves need to be trusted before the reader is blamed for anything. `templates` already decodes a patched picture with the codec once for each setting of the upper bits and compares it with `pic`. I move that comparison into a helper, with the same checks on the codec's result, the width, the height and the pixels, and use it for each other layout too. At that point `pic` still holds the pixels of the patched picture, so the other layouts can be encoded straight from it. This adds six encodings and six decodings, once per run.

The reader needs a check of its own as well. Later in the run the target takes the carried bytes from `pic` directly and does not decode the PNG again, and a reader result of either 0 or 1 is accepted. If the reader failed on an interlaced picture, nothing would notice. For the non-plain layouts I therefore call `decode_q64_png_picture` and require the same `Q64_PNG_PIXEL_BYTES` bytes as in `pic`. The header promises RGBA pixels for any 512 x 384 PNG, so a null result is a failure too.

I make that call before the cartridge is read into its folder. The buffer is then fresh, and the function takes it as const, so the reading that follows starts from the same state as before. Plain pictures skip this extra decode and keep their present cost. I do not demand a result of 0 from the reader, because the carried bytes are arbitrary and may well be no valid cartridge.

An existing corpus file that is made into a picture and has one of the three values in bits 2 to 4 now reaches the reader in another layout, but it carries the same data. This is worth knowing when an old input is replayed, though no check becomes weaker for it. The comments that describe the first byte, the template scheme and the reason for not decoding again must change as well, since each of them assumes a single layout. What the target should pin down is that the layout never changes the pixels, first through the codec alone and then through the reader's decoder.

@@ -1,7 +1,8 @@
 // Fuzz target: the image cartridge reader. An input whose first byte is even is the cartridge
 // file itself; an odd one (one in 16 of them, see made_into_picture) carries its other bytes in
 // the low bits of a 512 x 384 picture that is made here (bit 1 of the first byte gives the
-// picture upper bits of its own, so that a label is taken back too). The reader must stay inside
+// picture upper bits of its own, so that a label is taken back too; bits 2 to 4 choose the form
+// of its PNG, see form_of). The reader must stay inside
 // its folder and leave a folder that writes and reads back unchanged, and the bytes it finds in a
 // picture must be exactly the ones put there.
 #include <algorithm>
@@ -41,13 +42,32 @@
     }
 }
 
-// pic encoded quickly (stored blocks, no filtering).
-pbuffer* encode_picture() {
+// How the PNG of a made picture is laid out. Every form decodes to the same pixels: the plain
+// one is cheap to make (see picture_template), the others are what image programs may write.
+enum picture_form {
+    FORM_PLAIN,       // 8 bits a channel, rows in order, no filtering
+    FORM_INTERLACED,  // the rows in the seven Adam7 passes
+    FORM_DEEP,        // 16 bits a channel
+    FORM_FILTERED,    // a filter chosen for each row
+    FORM_COUNT,
+};
+
+// The form chosen by bits 2 to 4 of an input's first byte: 1 to 3 are the forms that cost the
+// encoding of a whole picture, the other five values are the plain one.
+picture_form form_of(uint8_t first_byte) {
+    const int choice = first_byte >> 2 & 7;
+    return choice < FORM_COUNT ? picture_form(choice) : FORM_PLAIN;
+}
+
+// pic encoded quickly (stored blocks, and no filtering unless the form asks for it).
+pbuffer* encode_picture(picture_form form) {
     LodePNGState state;
     lodepng_state_init(&state);
     state.encoder.auto_convert = 0;
     state.encoder.zlibsettings.btype = 0;
-    state.encoder.filter_strategy = LFS_ZERO;
+    state.encoder.filter_strategy = form == FORM_FILTERED ? LFS_MINSUM : LFS_ZERO;
+    if (form == FORM_INTERLACED) state.info_png.interlace_method = 1;
+    if (form == FORM_DEEP) state.info_png.color.bitdepth = 16;
     unsigned char* png = nullptr;
     size_t png_size = 0;
     if (lodepng_encode(&png, &png_size, pic, Q64_PNG_WIDTH, Q64_PNG_HEIGHT, &state) != 0) abort();
@@ -57,10 +77,10 @@
     return out;
 }
 
-// Encoding a whole picture for every input would cost most of the run: the picture of no data
-// is encoded once (for each choice of upper bits), and an input's picture is that one with the
-// rows that carry its data written over, in the first stored block, its zlib checksum moved on
-// by what changed and its IDAT chunk's CRC made again.
+// Encoding a whole picture for every input would cost most of the run: the plain picture of no
+// data is encoded once (for each choice of upper bits), and an input's plain picture is that one
+// with the rows that carry its data written over, in the first stored block, its zlib checksum
+// moved on by what changed and its IDAT chunk's CRC made again. The other forms are encoded anew.
 constexpr size_t ROW_BYTES = size_t(Q64_PNG_WIDTH) * 4 + 1;  // a filter byte, then the pixels
 constexpr size_t PATCHED_ROWS = 8;                           // 8 x 512 x 11 bits: 5,632 bytes
 constexpr size_t PATCHABLE_BYTES = PATCHED_ROWS * Q64_PNG_WIDTH * 11 / 8;
@@ -75,7 +95,7 @@
 picture_template make_template(bool upper_bits) {
     picture_template t;
     fill_picture(nullptr, 0, upper_bits);
-    t.png = encode_picture();
+    t.png = encode_picture(FORM_PLAIN);
     unsigned char* begin = t.png->data;
     unsigned char* end = begin + t.png->length;
     for (unsigned char* c = begin + 8; c + 12 <= end; c = lodepng_chunk_next(c, end)) {
@@ -95,7 +115,19 @@
 
 pbuffer* patched_picture(const picture_template& t, const uint8_t* data, size_t size, bool upper_bits);
 
-// The templates, each checked once: a patched picture decodes to exactly the pixels it was made of.
+// Whether the codec itself decodes the PNG to exactly the pixels in pic.
+bool decodes_to_pic(const pbuffer* png) {
+    unsigned char* decoded = nullptr;
+    unsigned w = 0, h = 0;
+    const bool same = lodepng_decode32(&decoded, &w, &h, png->data, size_t(png->length)) == 0 &&
+                      w == unsigned(Q64_PNG_WIDTH) && h == unsigned(Q64_PNG_HEIGHT) &&
+                      memcmp(decoded, pic, sizeof pic) == 0;
+    free(decoded);
+    return same;
+}
+
+// The templates, each checked once: a patched picture decodes to exactly the pixels it was made
+// of, and so does a picture of each other form.
 const picture_template* templates() {
     static picture_template made[2] = {make_template(false), make_template(true)};
     static const bool checked = [] {
@@ -103,13 +135,14 @@
         for (size_t i = 0; i < sizeof data; i++) data[i] = uint8_t(i * 7 + i / 251);
         for (int upper = 0; upper < 2; upper++) {
             pbuffer* png = patched_picture(made[upper], data, sizeof data, upper);
-            unsigned char* decoded = nullptr;
-            unsigned w = 0, h = 0;
-            if (lodepng_decode32(&decoded, &w, &h, png->data, size_t(png->length)) != 0) abort();
-            if (w != unsigned(Q64_PNG_WIDTH) || h != unsigned(Q64_PNG_HEIGHT) || memcmp(decoded, pic, sizeof pic))
-                abort();
-            free(decoded);
+            if (!decodes_to_pic(png)) abort();
             destroy_buffer(png);
+            // pic still holds the pixels of the patched picture.
+            for (int form = FORM_PLAIN + 1; form < FORM_COUNT; form++) {
+                png = encode_picture(picture_form(form));
+                if (!decodes_to_pic(png)) abort();
+                destroy_buffer(png);
+            }
         }
         return true;
     }();
@@ -117,11 +150,11 @@
     return made;
 }
 
-pbuffer* picture_png(const uint8_t* data, size_t size, bool upper_bits) {
+pbuffer* picture_png(const uint8_t* data, size_t size, bool upper_bits, picture_form form) {
     const picture_template* t = templates();
-    if (size > PATCHABLE_BYTES) {
+    if (form != FORM_PLAIN || size > PATCHABLE_BYTES) {
         fill_picture(data, size, upper_bits);
-        return encode_picture();
+        return encode_picture(form);
     }
     return patched_picture(t[upper_bits], data, size, upper_bits);
 }
@@ -169,7 +202,14 @@
     if (size == 0) return 0;
     fresh_file_table();
     const bool made = made_into_picture(data, size);
-    pbuffer* b = made ? picture_png(data + 1, size - 1, data[0] & 2) : buffer_of(data + 1, size - 1);
+    const picture_form form = form_of(data[0]);
+    pbuffer* b = made ? picture_png(data + 1, size - 1, data[0] & 2, form) : buffer_of(data + 1, size - 1);
+    if (made && form != FORM_PLAIN) {
+        // The reader's own decoder must find the same pixels whatever the form.
+        uint8_t* seen = decode_q64_png_picture(b);
+        if (!seen || memcmp(seen, pic, sizeof pic) != 0) abort();
+        free(seen);
+    }
     const std::string root = "/ram/cart";
     auto before = ram_tree();
     pmkdir(root.c_str());
@@ -179,7 +219,8 @@
     check_rom_round_trip(root);
     if (made) {
         // The picture decodes to exactly these pixels (templates() checks that the patching
-        // keeps it so), so the data is read from them without decoding the picture again.
+        // keeps it so, and a picture of another form was decoded above), so the data is read
+        // from them without decoding the picture again.
         pbuffer* found = q64_png_picture_data(pic);
         if (!found || found->length != Q64_PNG_DATA_BYTES) abort();
         size_t n = std::min(size - 1, size_t(Q64_PNG_DATA_BYTES));
